The font tests can miss a glyph that is drawn wrongly. The walk over a record reduces it to its extent and drops whether a point is reached with the pen up or down, so a lost pen lift inside a letter changes nothing it reports. No test compares the built-in records with their readable source either. Please have the tests check that every built-in record draws the points its source lists, in order and with the right pen state. The fixed rows and the encoder cases should state what they draw, including combined and repeated escapes.

The weak spot is walk. It decodes a record correctly, with offsets for the centring and shift escapes, but it folds each point into a Bounds value straight away. The order of the points is lost, and so is the difference between a move and a stroke. For a plain move, the 0xf0 byte, the walk just continues, because that escape shifts nothing. As far as the returned value goes, the byte might as well not be there.

The row for code 49 shows the effect. Its bytes are 0xf0, 0x00, 0x5f, 0xa0, 0xf0, 0x26, 0x86, and the present walk gives x from 0 to 10 and y from 0 to 15. Without the second 0xf0, the letter would get an extra line from (10,0) to (2,6), yet the walk would still give 0 to 10 and 0 to 15. This particular row is safe because its bytes are pinned, but only five codes have that protection. Any other glyph with the same fault inside its cell gets past the extent checks.

The second gap concerns the source. The loop over font_glyphs checks that a code matches its index and that a name is not empty. It does not look at strokes, the text a maintainer actually reads and changes. The encoder cases do pin bytes, but for a handful of short strings, not for the glyphs in the table. So the readable form and the record can disagree without any test noticing.

I want walk to return what it really finds, a sequence of points, each with x, y and a pen state. The extent then becomes a separate step over that sequence, in bounds_of. The offset arithmetic stays as it is, because it already mirrors the encoder: the encoder sets its vertical offset to the target of the shift, and the walk reaches the same offset by adding the difference of two nibbles. Only the handling of a finished point and of the pen changes.

The pen rule comes from the notation itself, which says that a point is reached with the pen down unless an escape precedes it. That covers the centring and the shift escape as well as the plain move. In walk I therefore clear pen_down once, just before the continue that every escape reaches, and set it again after each point. Clearing it only in the branch for a zero nibble would be wrong, since a shift would then appear to draw a line to the next point.

For the other side of the comparison I need the points as the source text states them. A small reader, read_points, splits the text at blanks, takes a token with a comma as a point and any other token as an escape that lifts the pen. It needs no offsets, because the notation gives coordinates from the character origin and leaves nibbles and shifts to the encoder. This makes it a useful check: it shares no arithmetic with encode_glyph or with walk, so a mistake in the offsets of either one shows up as a difference.

One alternative is to compare each table record only with encode_glyph applied to its source. That is worth having, and I include it, because it shows that the table and the text belong together. On its own, however, it would accept an encoder that is wrong in the same way on both sides. Another choice is to pin the bytes of all the glyphs, but that copies the table into the test and tells a reader nothing about what went wrong. Comparing points catches the encoder error and prints coordinates a person can follow.

The reader is deliberately lenient: it would treat a stray word as an escape. I accept that, because refusing bad notation is the encoder's job. In the comparison over the table, encode_glyph runs on the same text, so a malformed source throws and fails the test before the reader's leniency can matter. In the encoder cases, too, the text has passed through encode_glyph before the reader sees it.

The fixed rows should say what they draw as well as what they store. I add the notation next to the bytes, so code 49 reads as P 0,0 5,15 10,0 P 2,6 8,6, and the walked points must equal the points read from that text. Code 87 is the most interesting row, since it contains a shift. After 0x05 the byte 0xf1 moves the vertical offset to -4, so 0x12 means (1,-2) and 0x7c means (7,8), which is what its notation says. The byte comparison for these rows stays.

In the encoder cases I write the points out as literals instead of deriving them. If both sides always came from helpers, a fault in the helpers could hide. With literals, walk and read_points are each held to a list that neither produced. For P 0,5 S-4 1,-2, the present walk would give x from 0 to 1 and y from -2 to 5. The new one gives (0,5) with the pen up and then (1,-2), also with the pen up, because the shift comes before it.

The cases also lack some combinations of escapes, and these are where offset arithmetic is most likely to slip. A shift after centring, C 0,0 S-4 0,-4, must account for the offset of -7 that is already in force: the stored nibble is -4 + 7 + 7 = 10, so the bytes are 0xff, 0x77, 0xfa, 0x70. A shift back, P 0,5 S-4 1,-2 S0 1,2, ends with 0xf6 and 0x12, since 0 + 4 + 2 is 6. Both decode to the coordinates written in the text.

Centring is not limited to the start of a glyph. In P 3,4 C 0,0 the last stored point is (3,4), so the offsets become -4 and -3, and the point (0,0) is stored as 0x43. The walk gets the same offsets from 3 - 7 and 4 - 7 and returns (0,0) with the pen up. I also want two escapes in a row, P S2 0,2, which stores 0xf0, 0xf2, 0x00 and yields one moved point. The last new case uses a tab, doubled blanks and a trailing blank, because the encoder accepts both characters as separators and the reader must agree with it.

The existing extent checks keep their limits. They only have to go through bounds_of, because walk no longer returns a Bounds. For the descender checks I put the lookup into a local lambda, lowest, since otherwise both loops would repeat a long nested call. An empty record gives an empty list of points, and bounds_of then leaves the limits inside out, as the comment on Bounds says. In the source comparison, an empty record matches an empty text without any special treatment.

Failure output matters here, because a bare mismatch between two lists of structs is hard to read. The point type gets a stream operator that prints "move" or "draw" with the coordinates, and Google Test uses it for vector elements. A defaulted equality operator is enough for the comparison, and it suits the language version, since the font header already uses std::span. The new test traces the code and the glyph name, so a failure leads directly to the glyph to look at.

Everything needed sits inside the tests: walk and its users change together, and the font itself and its encoder are not touched. The comment above Bounds says that the walk decodes a record as far as its extent, which would become false, so it has to describe the points instead. The opening comment should also mention the agreement with the source. The one assumption I rely on is that the built-in table is made from the glyph sources by this same encoder, which the description of the encoder states for the built-in table.

@@ -1,9 +1,13 @@
-// The built-in font: every record in the stroke form, the rows the controller fixes, and the
-// glyph notation's encoder.
+// The built-in font: every record in the stroke form and drawing what its source says, the rows
+// the controller fixes, and the glyph notation's encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "symbols/font.h"
@@ -17,17 +21,33 @@
 // Checks the built-in glyph records against the rules of their stroke format, and the encoder that
 // makes such records from text. Byte 0 of a record counts the strokes. A stroke holds x in its
 // high nibble and y in its low one, and a high nibble of 15 marks an escape instead of a point.
-// The walk decodes a record as far as its extent, and the table tests compare that extent with the
-// cell a symbol must stay in.
+// The walk decodes a record into its points. The tests compare those points with the readable
+// notation, and their extent with the cell a symbol must stay in.
+
+// A glyph point in glyph units, and whether the pen draws on the way to it.
+struct Point {
+  int x, y;
+  bool pen_down;
+  friend bool operator==(const Point&, const Point&) = default;
+};
+
+// Lets a failed comparison print the points in a readable form.
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+  return out << (p.pen_down ? "draw " : "move ") << p.x << ',' << p.y;
+}
+
+// The extent of a list of points.
 struct Bounds {
   // The limits start inside out, so the first point replaces all four. A record without points
   // keeps xmin above xmax.
   int xmin = 99, xmax = -99, ymin = 99, ymax = -99;
 };
 
-// Walks a record as the character generator does and collects the glyph points.
-Bounds walk(const FontRecord& r) {
-  Bounds b;
+// Walks a record as the character generator does and collects the glyph points in order.
+std::vector<Point> walk(const FontRecord& r) {
+  std::vector<Point> points;
+  // The pen is down on the way to a point unless an escape comes right before it.
+  bool pen_down = true;
   // The offsets add up over the whole record, while ap and bp keep the nibbles of the last point
   // as stored, before any offset.
   int hoff = 0, voff = 0, ap = 0, bp = 0;
@@ -45,16 +65,46 @@
         // a plain move and shifts nothing.
         voff += v - bp;
       }
+      // Whatever else it does, an escape lifts the pen for the next point.
+      pen_down = false;
       continue;
     }
-    b.xmin = std::min(b.xmin, a + hoff);
-    b.xmax = std::max(b.xmax, a + hoff);
-    b.ymin = std::min(b.ymin, v + voff);
-    b.ymax = std::max(b.ymax, v + voff);
+    points.push_back({a + hoff, v + voff, pen_down});
+    pen_down = true;
     ap = a;
     bp = v;
   }
+  return points;
+}
+
+Bounds bounds_of(const std::vector<Point>& points) {
+  Bounds b;
+  for (const auto& p : points) {
+    b.xmin = std::min(b.xmin, p.x);
+    b.xmax = std::max(b.xmax, p.x);
+    b.ymin = std::min(b.ymin, p.y);
+    b.ymax = std::max(b.ymax, p.y);
+  }
   return b;
+}
+
+// Reads the points straight from the glyph notation, without the encoder. The notation gives
+// coordinates from the character origin, so no offsets are needed: a token with a comma is a
+// point, and any other token is an escape. Refusing bad tokens is left to the encoder.
+std::vector<Point> read_points(std::string_view strokes) {
+  std::vector<Point> points;
+  bool pen_down = true;
+  std::istringstream in{std::string(strokes)};
+  for (std::string token; in >> token;) {
+    const auto comma = token.find(',');
+    if (comma == std::string::npos) {
+      pen_down = false;
+      continue;
+    }
+    points.push_back({std::stoi(token.substr(0, comma)), std::stoi(token.substr(comma + 1)), pen_down});
+    pen_down = true;
+  }
+  return points;
 }
 
 TEST(FontTable, EveryRecordHasTheStrokeForm) {
@@ -72,7 +122,7 @@
     EXPECT_EQ(r[1] >> 4, 15) << "starts with an escape";
     // An escape acts on the points after it, so one at the end would have no effect.
     EXPECT_NE(r[static_cast<std::size_t>(n)] >> 4, 15) << "ends with a point";
-    const auto b = walk(r);
+    const auto b = bounds_of(walk(r));
     // Codes below 16 are centred and reach at most 7 units to each side of the origin. The others
     // start at x = 0 and may go 4 units below the baseline.
     if (code < 16) {
@@ -103,7 +153,7 @@
   for (const auto& g : ranges) {
     for (int code = g.first; code <= g.last; ++code) {
       SCOPED_TRACE("code " + std::to_string(code));
-      const auto b = walk(font_table()[static_cast<std::size_t>(code)]);
+      const auto b = bounds_of(walk(font_table()[static_cast<std::size_t>(code)]));
       EXPECT_GE(b.xmin, 0);
       EXPECT_LE(b.xmax, g.width);
       EXPECT_GE(b.ymin, g.bottom);
@@ -111,29 +161,36 @@
     }
   }
   // Descenders reach below the baseline, the others stand on it.
-  for (const char c : std::string("gjpqy")) EXPECT_EQ(walk(font_table()[static_cast<std::size_t>(c - 16)]).ymin, -4) << c;
-  for (const char c : std::string("acemnorsuvwxz")) EXPECT_EQ(walk(font_table()[static_cast<std::size_t>(c - 16)]).ymin, 0) << c;
+  const auto lowest = [](char c) {
+    return bounds_of(walk(font_table()[static_cast<std::size_t>(c - 16)])).ymin;
+  };
+  for (const char c : std::string("gjpqy")) EXPECT_EQ(lowest(c), -4) << c;
+  for (const char c : std::string("acemnorsuvwxz")) EXPECT_EQ(lowest(c), 0) << c;
 }
 
 TEST(FontTable, FixedRowsAreExact) {
   struct Row {
     int code;
     std::vector<std::uint8_t> strokes;
+    const char* notation;  // what the strokes draw
   };
   // Code 49 reads as a move to (0,0), strokes to (5,15) and (10,0), then a move to (2,6) and a
   // stroke to (8,6).
   const Row rows[] = {
-      {0, {0xff, 0x77, 0x7e, 0x0e, 0x00, 0xe0, 0xee, 0x7e}},
-      {32, {0xf0, 0x04, 0x0b, 0x1d, 0x2e, 0x4f, 0x5f, 0x7e, 0x8d, 0x9b, 0x94, 0x82, 0x71, 0x50, 0x40, 0x21, 0x12, 0x04}},
-      {49, {0xf0, 0x00, 0x5f, 0xa0, 0xf0, 0x26, 0x86}},
-      {53, {0xf0, 0x9f, 0x0f, 0x00, 0x90, 0xf0, 0x08, 0x88}},
-      {87, {0xf0, 0x05, 0xf1, 0x12, 0x30, 0x50, 0x72, 0x7c, 0xf0, 0x7a, 0x5c, 0x3c, 0x1a, 0x16, 0x34, 0x54, 0x76}},
+      {0, {0xff, 0x77, 0x7e, 0x0e, 0x00, 0xe0, 0xee, 0x7e}, "C 0,0 0,7 -7,7 -7,-7 7,-7 7,7 0,7"},
+      {32, {0xf0, 0x04, 0x0b, 0x1d, 0x2e, 0x4f, 0x5f, 0x7e, 0x8d, 0x9b, 0x94, 0x82, 0x71, 0x50, 0x40, 0x21, 0x12, 0x04},
+       "P 0,4 0,11 1,13 2,14 4,15 5,15 7,14 8,13 9,11 9,4 8,2 7,1 5,0 4,0 2,1 1,2 0,4"},
+      {49, {0xf0, 0x00, 0x5f, 0xa0, 0xf0, 0x26, 0x86}, "P 0,0 5,15 10,0 P 2,6 8,6"},
+      {53, {0xf0, 0x9f, 0x0f, 0x00, 0x90, 0xf0, 0x08, 0x88}, "P 9,15 0,15 0,0 9,0 P 0,8 8,8"},
+      {87, {0xf0, 0x05, 0xf1, 0x12, 0x30, 0x50, 0x72, 0x7c, 0xf0, 0x7a, 0x5c, 0x3c, 0x1a, 0x16, 0x34, 0x54, 0x76},
+       "P 0,5 S-4 1,-2 3,-4 5,-4 7,-2 7,8 P 7,6 5,8 3,8 1,6 1,2 3,0 5,0 7,2"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("code " + std::to_string(row.code));
     const auto& r = font_table()[static_cast<std::size_t>(row.code)];
     ASSERT_EQ(r[0], row.strokes.size());
     EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 1, r.begin() + 1 + r[0]), row.strokes);
+    EXPECT_EQ(walk(r), read_points(row.notation));
   }
 }
 
@@ -146,27 +203,53 @@
   }
 }
 
+TEST(FontTable, RecordsDrawTheirSource) {
+  ASSERT_EQ(font_glyphs().size(), font_table().size());
+  for (std::size_t i = 0; i < font_table().size(); ++i) {
+    const auto& glyph = font_glyphs()[i];
+    SCOPED_TRACE("code " + std::to_string(i) + " " + std::string(glyph.name));
+    EXPECT_EQ(font_table()[i], symbols::encode_glyph(glyph.strokes));
+    // The bytes alone would agree even if the encoder misread the notation, so the points are
+    // compared as well.
+    EXPECT_EQ(walk(font_table()[i]), read_points(glyph.strokes));
+  }
+}
+
 TEST(GlyphNotation, EncodesEscapesAndPoints) {
   struct Case {
     const char* strokes;
     std::vector<std::uint8_t> bytes;
+    std::vector<Point> points;
   };
   // "P" becomes 0xf0 and "C" 0xff, after which 7 is added to both coordinates: 7,8 gives 0xef. "S"
   // stores the last nibble plus the shift, so 14 - 4 gives 0xfa, and later points have the shift
   // taken off: 11 + 4 = 15 gives 0x3f.
   const Case cases[] = {
-      {"", {}},
-      {"P 0,0 14,15", {0xf0, 0x00, 0xef}},
-      {"C 0,0 -7,-7 7,8", {0xff, 0x77, 0x00, 0xef}},
-      {"P 0,5 S-4 1,-2", {0xf0, 0x05, 0xf1, 0x12}},
-      {"P 3,14 S-4 3,11 3,-4", {0xf0, 0x3e, 0xfa, 0x3f, 0x30}},
-      {"S2 0,2", {0xf2, 0x00}},
+      {"", {}, {}},
+      {"P 0,0 14,15", {0xf0, 0x00, 0xef}, {{0, 0, false}, {14, 15, true}}},
+      {"C 0,0 -7,-7 7,8", {0xff, 0x77, 0x00, 0xef}, {{0, 0, false}, {-7, -7, true}, {7, 8, true}}},
+      {"P 0,5 S-4 1,-2", {0xf0, 0x05, 0xf1, 0x12}, {{0, 5, false}, {1, -2, false}}},
+      {"P 3,14 S-4 3,11 3,-4", {0xf0, 0x3e, 0xfa, 0x3f, 0x30}, {{3, 14, false}, {3, 11, false}, {3, -4, true}}},
+      {"S2 0,2", {0xf2, 0x00}, {{0, 2, false}}},
+      // A shift after centring starts from the offset -7: -4 + 7 + 7 = 10.
+      {"C 0,0 S-4 0,-4", {0xff, 0x77, 0xfa, 0x70}, {{0, 0, false}, {0, -4, false}}},
+      // A second shift takes the first one back: 0 + 4 + 2 = 6.
+      {"P 0,5 S-4 1,-2 S0 1,2", {0xf0, 0x05, 0xf1, 0x12, 0xf6, 0x12}, {{0, 5, false}, {1, -2, false}, {1, 2, false}}},
+      // Centring after a point uses that point: the offsets are 3 - 7 and 4 - 7.
+      {"P 3,4 C 0,0", {0xf0, 0x34, 0xff, 0x43}, {{3, 4, false}, {0, 0, false}}},
+      // Two escapes in a row lead to one move.
+      {"P S2 0,2", {0xf0, 0xf2, 0x00}, {{0, 2, false}}},
+      // Tabs and repeated blanks separate tokens too.
+      {"P\t0,0  1,1 ", {0xf0, 0x00, 0x11}, {{0, 0, false}, {1, 1, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strokes);
     const auto r = symbols::encode_glyph(c.strokes);
     ASSERT_EQ(r[0], c.bytes.size());
     EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 1, r.begin() + 1 + r[0]), c.bytes);
+    // Both readers must find the points written out above, which neither of them produced.
+    EXPECT_EQ(walk(r), c.points);
+    EXPECT_EQ(read_points(c.strokes), c.points);
   }
 }
 
